The time a render request spends waiting for a host counts against its time-out, but the answer never says how long that wait was. A caller whose render is slow or ends in a 504 cannot tell a crowded server from a slow page, so it is unclear whether to add hosts or raise the time-out. Please report the split in a standard Server-Timing response header. It should give `queue` and `render` durations in milliseconds once a request has got a slot, whatever the render's outcome, and `queue` alone when no slot opened in time. Statuses and bodies stay as they are.

Queue already measures what the caller is missing. It takes the time around `pool.queue->Enter(timeout)`, stores the difference in `waited`, and subtracts it from `timeout` to get the milliseconds that Render may use. After that subtraction the number is gone. The answer that Render returns is passed straight on, so neither the wait nor the time after it reaches the caller.

This matters because the two parts share one budget. Take a request with a time-out of 30 seconds that waits 29000 ms in line. Under the present lines `timeout - waited` is 1000, so Render is called with 1000 ms. If the page needs three seconds, the request fails although the page is not unusually slow, and nothing in the answer shows that the line used up 29 of the 30 seconds. With the header, the same answer carries roughly `queue;dur=29000, render;dur=1000`, which points at the number of hosts and not at the page.

Server-Timing fits because it is a standard response header whose `dur` parameter is in milliseconds, and because `HttpAnswer` already has a `headers` list for extra fields. The alternative would be new members in the JSON bodies. That would change the bodies callers parse, and it would do nothing for images, PDFs and HTML, whose body is the document itself. One header serves every format in the same way.

The right place to attach it is Queue, not Render. Render probably has many ways out, one per kind of failure, and setting the header at each of them would be repetitive and easy to forget later. Queue receives the finished answer at a single point, so a page, a refusal and a dead host all get the header from the same statement. The time after admission also has to include everything Render does, such as encoding an image, and only its caller can measure that completely.

To do this I need one clock reading taken directly after `Enter` returns. It ends the time in line and starts the render's time, so the two durations do not overlap and no gap lies between them. `waited` then has to be computed before the switch, because the TimedOut case needs it as well. The budget arithmetic stays as it is: `std::max` still guarantees Render at least 1 ms, and `waited` is still cut to whole milliseconds. It is now read slightly earlier than before, ahead of the switch and the `Leave` guard, which makes no practical difference.

The outcomes of `Enter` need separate treatment. TimedOut is an answer about the wait itself, so it gets `queue` without `render`. With a time-out of 5 seconds the message is still "timed out after 5 s waiting for a host", and the header says `queue;dur=5000` or slightly more. A `render;dur=0` there would wrongly suggest that a render had started, so I make the second duration optional. Full gets no header, because `RenderQueue` turns such a request away at once and it never waits in line. A request refused before `Enter` has no wait to report either.

Whole milliseconds are precise enough for this purpose. A request admitted immediately shows `queue;dur=0`, which is useful in itself, since it says the line played no part. Because both values are truncated, their sum can fall a millisecond short of the elapsed time. The value consists only of fixed words and integers, so it needs no cleaning of line breaks.

A test should pin the shape and the presence of the header, not exact times. An admitted request should have one Server-Timing header with `queue` first and `render` second, both for a served page and for a render that fails. With the only slot held and a time-out of 1 second, the 504 should have a `queue` value of about 1000 and no `render`. A request that finds the line full should still answer 503 with Retry-After and without the new header. Any existing test that compares the complete header list of a render answer still has to be checked, because that list grows by one entry.

@@ -5,7 +5,8 @@
  * reads parameters from a GET query or a POST JSON body and passes them to Queue. Queue picks the
  * pool with Find, refuses blocked URLs, and waits for a slot in that pool's line. Render then
  * submits to a host, waits, and maps the result's kind to a status; PageAnswer builds the body of
- * a served page.
+ * a served page. Queue adds a Server-Timing header that tells the time in line from the time after
+ * it.
  */
 #include "RenderHandler.h"
 
@@ -55,6 +56,16 @@
   // a final URL cannot split or end the header block.
   for (char c : text) out += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
   return out;
+}
+
+// Adds the Server-Timing header: the whole milliseconds spent in the pool's line and, for a request
+// that got a slot, those from then to its answer, as in "queue;dur=12, render;dur=345".
+void AddTiming(HttpAnswer& answer, std::chrono::milliseconds queued,
+               std::optional<std::chrono::milliseconds> rendered) {
+  std::string value = "queue;dur=" + std::to_string(queued.count());
+  // Left out, not given as 0, when no render was started.
+  if (rendered) value += ", render;dur=" + std::to_string(rendered->count());
+  answer.headers.emplace_back("Server-Timing", value);
 }
 
 // The BMP snapshot as "png" or "jpeg" (at `quality`, -1: the default), as
@@ -286,15 +297,22 @@
   const std::chrono::milliseconds timeout(static_cast<long long>(params.timeoutSeconds) * 1000);
   // Blocks for at most the time-out; Full means the line has no room, TimedOut means no slot
   // opened in time.
-  switch (pool.queue->Enter(timeout)) {
+  const RenderQueue::Entry entry = pool.queue->Enter(timeout);
+  // One reading ends the time in line and starts the render's, so that the two never overlap.
+  const auto entered = std::chrono::steady_clock::now();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(entered - start);
+  switch (entry) {
     case RenderQueue::Entry::Full: {
       HttpAnswer busy = HttpAnswer::Error(503, "busy: every host is at its limit and the line is full");
       busy.headers.emplace_back("Retry-After", "1");
       return busy;
     }
-    case RenderQueue::Entry::TimedOut:
-      return HttpAnswer::Error(504, "timed out after " + std::to_string(params.timeoutSeconds) +
-                                        " s waiting for a host");
+    case RenderQueue::Entry::TimedOut: {
+      HttpAnswer late = HttpAnswer::Error(504, "timed out after " + std::to_string(params.timeoutSeconds) +
+                                                   " s waiting for a host");
+      AddTiming(late, waited, std::nullopt);
+      return late;
+    }
     case RenderQueue::Entry::Admitted:
       break;
   }
@@ -303,10 +321,14 @@
     RenderQueue& queue;
     ~Leave() { queue.Leave(); }
   } leave{*pool.queue};
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // What is left of the time-out, at least 1 ms: with 30000 ms allowed and 30000 ms waited, the
   // host still gets 1 ms rather than 0 or less.
-  return Render(format, params, pool, static_cast<int>(std::max<long long>(1, (timeout - waited).count())));
+  const int left = static_cast<int>(std::max<long long>(1, (timeout - waited).count()));
+  HttpAnswer answer = Render(format, params, pool, left);
+  // Added here, where every answer of Render passes, so that failures carry it as pages do.
+  AddTiming(answer, waited,
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - entered));
+  return answer;
 }
 
 HttpAnswer RenderHandler::Render(Format format, const RenderParams& params, const Pool& target, int timeoutMs) {
